On Windows, a detected file that has been renamed within its folder is looked up again by its file index, taken from the folder's listing. Some file systems and network shares refuse that kind of listing, or list every index as 0. There the renamed file is not found, so the delete fails although the file is still in the folder. Please make the lookup work on such volumes too, without opening any file whose index the listing does give. A file whose own recorded index is 0 should not be looked up at all, since 0 identifies nothing.

NameOf finds a renamed file by a single kind of listing. It calls NtQueryDirectoryFile with kIdBothDirectoryInformation and compares each entry's FileId with id.inode. This is cheap and needs no open per file, but it relies on the file system both supporting that information class and filling in FileId.

Neither is guaranteed. A redirector or a third-party file system may refuse the class. The present loop then sees result < 0 on its very first call and returns an empty name, exactly as it does at the normal end of a listing. A refusal and "no such file here" are therefore indistinguishable. The second case is a file system that accepts the class but has no ids to report and leaves FileId at 0. Every comparison with a nonzero id.inode then fails, and the loop runs to the end with the same empty result.

In both cases the identity may still be obtainable from an open handle. DeleteIfSame already relies on GetFileInformationByHandle for its own check, and the recorded identity is described as volume serial and file index. So the information needed to recognise the file exists, and only the shortcut through the listing is missing. The fallback is to ask the files themselves when the listing cannot answer.

I considered always opening every entry and dropping the id listing, which would leave one code path. That would make the common case pay one open per file in the folder, and the present comment on NameOf states that avoiding those opens is the point of the id listing. I therefore keep the id listing first and decide entry by entry: a nonzero FileId is compared as today, and only a FileId of 0 leads to an open.

For a refused class I need a second pass with a record that any file system should supply. FileDirectoryInformation, class 1, is the plainest: times, sizes, attributes and the name. Its layout differs from the id record, because it has no EaSize, short name or FileId, so FileName sits at a different offset and the existing struct cannot be reused. DirectoryInformation describes it next to the existing record.

The loop over the buffer is the same for both layouts, so I make it a template, FindListed, over the record type and a match predicate. It still skips entries with FILE_ATTRIBUTE_DIRECTORY, still follows NextEntryOffset, and still stops at the first match. What it adds is the return value: false when the first call yields nothing, true otherwise. The variable restart already tells the first call from later ones, so returning !restart expresses this without another flag.

I do not test for particular status codes. Different drivers may answer an unknown class with invalid info class, not supported or invalid parameter, and a list of such codes would always risk being incomplete. If the first call fails for another reason, such as a lost connection, the plain listing most likely fails as well and the result is an empty name, as it is now. The cost is one extra system call in a case that has already failed. A failure after the first call is treated as the end of the pass, which is what the present loop does.

To ask an entry, EntryIs opens it with win32native::OpenRelative on the folder handle that NameOf has just compared with checked. Going through the handle avoids building a full path per entry. The call passes kNonDirectoryFile and kOpenReparsePoint, so a folder is refused and a reparse point is opened as itself. It requests only FILE_READ_ATTRIBUTES and shares read, write and delete, so the probe should not get in the way of another program using the file. The Handle object closes each probe before the next entry is considered.

The test EntryIs needs is the one DeleteIfSame makes today from three parts: Inspect, a directory check and Same. Writing that combination a second time would invite the two to drift apart, so I fold them into IsFile. It returns false for a bad handle, a failed query, a reparse point or a directory, and otherwise compares volume serial and index. DeleteIfSame accepts and rejects the same handles as before, and still does so before it touches the attributes.

Index 0 needs a decision of its own. If id.inode is 0, the present comparison matches the first listed file whose FileId is also 0, whatever that file is. With the fallback, a file system that reports 0 from handles too would make every file on the volume look like the wanted one. So NameOf returns an empty name when id.inode is 0, before any listing. This changes behaviour for such a file: it can still be deleted under its recorded name, because DeleteIfSame does not have this rule, but it is no longer searched for under another name.

Take a file with index 42 recorded as setup.exe.part and since renamed to setup.exe, on a share that refuses class 37. Today the first NtQueryDirectoryFile returns a negative status and NameOf returns an empty string. With the new code FindListed returns false for the id listing, the plain listing supplies setup.exe, EntryIs opens it and reads index 42 with the right volume serial, and NameOf returns setup.exe. If the class is accepted but FileId is 0, today 0 is compared with 42 and nothing matches, whereas the new predicate opens setup.exe during the first pass and finds it. On a volume that lists 42 itself, the name is found by comparison without an open, as today.

The price is in the fallback when the file is really gone. Then every file in the folder is opened once before NameOf gives up, which can take a while in a large folder on a slow share. I accept this because the search probably only starts once the recorded name has failed to lead to the file, and because the alternative on these volumes is a delete that cannot succeed. DeleteDetectedFile is already run inside platform::Guarded by the detection code, so it is probably not expected to be instantaneous.

The comment on NameOf has to change with this, since it says that the listing gives every entry's index and that no file is opened. The new text says when files are opened and that an index of 0 is not searched for. The signature of NameOf stays the same, so its caller needs no adjustment, and the public DeleteDetectedFile keeps its declaration.

On an ordinary local volume, a test should pin that a file renamed within its folder is still deleted and that its neighbours survive. It should also pin that an identity with known set and inode 0 deletes nothing when the recorded name is absent. The refusal and the zero FileId need a volume that behaves that way, so those two paths have to be checked on a suitable share or with a substitute for NtQueryDirectoryFile. There the important assertion is that only the file with the recorded identity disappears, even when other files precede it in the listing.

@@ -27,6 +27,7 @@
 struct DispositionInformation {
   BOOLEAN deleteFile;
 };
+constexpr auto kDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(1);
 constexpr auto kBasicInformation = static_cast<FILE_INFORMATION_CLASS>(4);
 constexpr auto kDispositionInformation = static_cast<FILE_INFORMATION_CLASS>(13);
 constexpr auto kIdBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(37);
@@ -39,6 +40,13 @@
   LARGE_INTEGER FileId;
   WCHAR FileName[1];
 };
+// The plain record, for file systems that list no file indexes.
+struct DirectoryInformation {
+  ULONG NextEntryOffset, FileIndex;
+  LARGE_INTEGER CreationTime, LastAccessTime, LastWriteTime, ChangeTime, EndOfFile, AllocationSize;
+  ULONG FileAttributes, FileNameLength;
+  WCHAR FileName[1];
+};
 
 class Handle {
  public:
@@ -61,12 +69,13 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-bool Inspect(const Handle& h, BY_HANDLE_FILE_INFORMATION& info) {
-  return h.ok() && ::GetFileInformationByHandle(h.get(), &info) &&
-         !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-bool Same(const BY_HANDLE_FILE_INFORMATION& info, const FileIdentity& id) {
+// Whether `h` is open on the file `id`: no folder, no reparse point, and of
+// that volume serial and file index.
+bool IsFile(const Handle& h, const FileIdentity& id) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!h.ok() || !::GetFileInformationByHandle(h.get(), &info) ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+    return false;
   const std::uint64_t index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return info.dwVolumeSerialNumber == id.device && index == id.inode;
 }
@@ -76,9 +85,7 @@
 // Deletes `path` through the handle that showed it is the file `id`.
 Outcome DeleteIfSame(const std::filesystem::path& path, const FileIdentity& id) {
   const Handle target(OpenNoFollow(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!Inspect(target, info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !Same(info, id))
-    return Outcome::NotThere;
+  if (!IsFile(target, id)) return Outcome::NotThere;
   IO_STATUS_BLOCK status{};
   // A read-only file refuses the delete; clear its attributes first.
   BasicInformation basic{};
@@ -90,9 +97,44 @@
   return set >= 0 ? Outcome::Deleted : Outcome::Kept;
 }
 
-// A name in the folder `parent` (the folder `checked`) whose file index is
-// `id`'s, from one pass over its listing; empty where none is. The listing
-// gives every entry's index, so no file is opened to find it.
+// Whether the entry `name` of the open `folder` is the file `id`, asked of
+// the file itself.
+bool EntryIs(const Handle& folder, std::wstring_view name, const FileIdentity& id) {
+  const Handle entry(win32native::OpenRelative(folder.get(), name, FILE_READ_ATTRIBUTES,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                               win32native::kNonDirectoryFile | win32native::kOpenReparsePoint));
+  return IsFile(entry, id);
+}
+
+// One pass over the listing of `folder` in the records `Record` of `type`:
+// `found` becomes the name of the first entry, folders aside, for which
+// `match` holds, and is left alone where there is none. False where the
+// first query already fails, as where the file system has no such listing.
+template <typename Record, typename Match>
+bool FindListed(const Handle& folder, FILE_INFORMATION_CLASS type, const Match& match, std::wstring& found) {
+  alignas(8) unsigned char buffer[16384];
+  for (BOOLEAN restart = TRUE;; restart = FALSE) {
+    IO_STATUS_BLOCK status{};
+    const NTSTATUS result = ::NtQueryDirectoryFile(folder.get(), nullptr, nullptr, nullptr, &status, buffer,
+                                                   sizeof buffer, type, FALSE, nullptr, restart);
+    if (result < 0 || status.Information == 0) return !restart;
+    for (ULONG at = 0;;) {
+      const auto* e = reinterpret_cast<const Record*>(buffer + at);
+      const std::wstring_view name(e->FileName, e->FileNameLength / sizeof(WCHAR));
+      if (!(e->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && match(*e, name)) {
+        found = name;
+        return true;
+      }
+      if (e->NextEntryOffset == 0) break;
+      at += e->NextEntryOffset;
+    }
+  }
+}
+
+// A name in the folder `parent` (the folder `checked`) that is the file
+// `id`, from its listing; empty where none is, and for an index of 0, which
+// tells no file from another. An entry is opened only where the listing
+// does not give its index.
 std::wstring NameOf(const std::filesystem::path& parent, const BY_HANDLE_FILE_INFORMATION& checked,
                     const FileIdentity& id) {
   const Handle folder(::CreateFileW(parent.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
@@ -103,22 +145,22 @@
       info.dwVolumeSerialNumber != checked.dwVolumeSerialNumber ||
       info.nFileIndexHigh != checked.nFileIndexHigh || info.nFileIndexLow != checked.nFileIndexLow)
     return {};
-  alignas(8) unsigned char buffer[16384];
-  for (BOOLEAN restart = TRUE;; restart = FALSE) {
-    IO_STATUS_BLOCK status{};
-    const NTSTATUS result =
-        ::NtQueryDirectoryFile(folder.get(), nullptr, nullptr, nullptr, &status, buffer, sizeof buffer,
-                               kIdBothDirectoryInformation, FALSE, nullptr, restart);
-    if (result < 0 || status.Information == 0) return {};
-    for (ULONG at = 0;;) {
-      const auto* e = reinterpret_cast<const IdBothDirectoryInformation*>(buffer + at);
-      if (!(e->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          static_cast<std::uint64_t>(e->FileId.QuadPart) == id.inode)
-        return std::wstring(e->FileName, e->FileNameLength / sizeof(WCHAR));
-      if (e->NextEntryOffset == 0) break;
-      at += e->NextEntryOffset;
-    }
-  }
+  if (id.inode == 0) return {};
+  std::wstring found;
+  // A listed index of 0 is one the file system does not have at hand.
+  const bool listed = FindListed<IdBothDirectoryInformation>(
+      folder, kIdBothDirectoryInformation,
+      [&](const IdBothDirectoryInformation& e, std::wstring_view name) {
+        const auto index = static_cast<std::uint64_t>(e.FileId.QuadPart);
+        return index != 0 ? index == id.inode : EntryIs(folder, name, id);
+      },
+      found);
+  if (!listed)
+    (void)FindListed<DirectoryInformation>(
+        folder, kDirectoryInformation,
+        [&](const DirectoryInformation&, std::wstring_view name) { return EntryIs(folder, name, id); },
+        found);
+  return found;
 }
 
 }  // namespace
